The dark gate's portal and the exit's sparkles take their sprites from one texture list, the portal from textures 1 to 16 and the sparkles from 17 to 24. No test ties their animation frames to those textures, so a wrong start or frame count could show one sprite's pictures in the other unnoticed. Cover a whole animation cycle of both planes and the four sparkles.

The lobby header gives the portal and the sparkles adjacent ranges of the list "AL_LOBBY_OBJ_TEX". kLobbyPortalFirstTexture is 1, and kLobbySparkleFirstTexture is derived from it by adding kLobbyPortalFrames, which makes 17. The tests check where a sparkle stands, for example that the y of kLobbySparklePoints[2] is 15.0, but they say nothing about which texture a frame number ends up at. If somebody changes kLobbyPortalFrames or one of the first textures, the portal can run into the sparkles' pictures or leave some of its own unused, and no expectation names the texture numbers that would then be wrong.

I want a test that runs each sprite through its full cycle and compares the set of textures it reaches with the documented range. A set suits this better than another table of rows. The order of the frames is a matter for the frame rules, whereas here the question is whether the range is covered completely and not left. Equality of sets answers both at once: a missing texture and a foreign one each make the comparison fail, and the failure output shows the contents of both sets. The only thing this needs beyond what the file already uses is the standard set header.

The expected ranges have to be written as the literals 1 to 16 and 17 to 24. If I built them from kLobbyPortalFirstTexture and kLobbyPortalFrames, a wrong constant would move both sides together and the test would still pass. The loops over the frames do use the constants, so a changed frame count shows up as a set of the wrong size. I keep a separate set for the layer fading out and the layer fading in, for each plane, because a merged set would let one layer hide a gap in the other. The sparkles get a set for each k for the same reason.

Two inputs show the wrap that matters. Plane 1 runs 7 frames ahead, so at animation frame 8 its layers are frames 15 and 0, which are textures 16 and 1. Without the wrap, the second layer would be frame 16, hence texture 17, the first sparkle picture. Sparkle 3 at animation frame 7 shows frame 5, which is texture 22, while an unwrapped 13 would give texture 30, beyond the range. Today neither texture number is expected anywhere; with the new test each is part of a compared set.

The phase does not select a frame, so a single value of 0.5 is enough. The test adds the first texture to the frame itself, as the displays probably do, so it pins the frame functions and the constants together but not the arithmetic inside the drawing code. It needs neither the recording device nor the demo library, so it belongs with the plain LobbyDisplays tests, ahead of the fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,35 @@
     EXPECT_FLOAT_EQ(kLobbySparklePoints[0].x, -18.5f);
     EXPECT_FLOAT_EQ(kLobbySparklePoints[3].z, 18.5f);
     EXPECT_FLOAT_EQ(kLobbySparklePoints[2].y, 15.0f);
+}
+
+// The portal's and the sparkles' frames lie in one texture list: over a whole
+// cycle each layer of a plane shows textures 1 to 16 and each sparkle 17 to
+// 24, so that neither sprite shows a picture of the other.
+TEST(LobbyDisplays, ThePortalAndTheSparklesKeepToTheirOwnTexturesOfTheList) {
+    std::set<int> portal, sparkles;
+    for (int texture = 1; texture <= 16; ++texture) portal.insert(texture);
+    for (int texture = 17; texture <= 24; ++texture) sparkles.insert(texture);
+
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane);
+        std::set<int> fadingOut, fadingIn;
+        for (int frame = 0; frame < kLobbyPortalFrames; ++frame) {
+            LobbyPortalLayer layers[2];
+            AL_LobbyPortalLayers(plane, frame, 0.5f, layers);
+            fadingOut.insert(kLobbyPortalFirstTexture + layers[0].frame);
+            fadingIn.insert(kLobbyPortalFirstTexture + layers[1].frame);
+        }
+        EXPECT_EQ(fadingOut, portal);
+        EXPECT_EQ(fadingIn, portal);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::set<int> shown;
+        for (int frame = 0; frame < kLobbySparkleFrames; ++frame)
+            shown.insert(kLobbySparkleFirstTexture + AL_LobbyExitSparkleFrame(frame, k));
+        EXPECT_EQ(shown, sparkles);
+    }
 }
 
 class LobbyDisplaysDrawn : public dlltest::DllDrawTest {
